When the single-instance check refuses a start, the program ends without a word. The operator double-clicks, nothing appears, and there is no way to tell a copy that is already open from a lock file that cannot be created at all. Please have the start tell the operator why it stops: a copy running on this PC, a copy running on another PC, a lock whose owner cannot be read, or a lock file that cannot be made, with advice for each case. Which starts are refused, the exit code and the silent answer of CheckSingleInstance() stay as they are.

In RunProgram, a false answer from CheckSingleInstance leads straight to return 0. No box is shown, so an operator who starts the program a second time sees nothing happen and will probably try again. The next step, RunStartChecks, also ends in a plain return 0, but its declaration says that it stops after its message. The lock is therefore the refusal that leaves the operator with no explanation.

The silence also hides a second problem. The failure branch only asks whether tryLock(0) returned false, then deletes the QLockFile and answers false. QLockFile distinguishes a lock held by someone else, LockFailedError, from a lock file it could not create, PermissionError or UnknownError. Today both give the same answer. With a runtime folder that the user may not write, every start that reaches the lock ends at once, although no other copy runs.

The object that failed already knows what the operator needs. Its error() gives the kind of failure, and getLockInfo() reads the process number and host name that the holder wrote into the file. That information has to be collected before delete f, because afterwards only the bool is left. So the message is built inside the failure branch, while f still exists.

The next question is who shows it. CheckSingleInstance is called directly by tests that expect a plain false, and a modal box inside it could stall them or add a message they do not expect. I therefore keep it silent and let RunProgram show the box. Its signature is declared in a header that I leave alone, so the body moves into a file-local takeInstanceLock(QString *refusal), and CheckSingleInstance becomes a thin wrapper that drops the text. A file-level variable holding the last refusal would also work, but an out-parameter leaves no state behind between calls.

The static QLockFile pointer stays inside the moved body, so both entry points share one lock. If either of them has taken it, the other answers true at once, as a repeated call does now. The MoreSoft branch comes first as before and never touches refusal, because it always lets the start through.

The message has four forms. If the error is anything but LockFailedError, no running copy is claimed: the text names the lock file, gives a reason and asks for the folder to be made writable or for disk space to be freed. If the lock is held but its owner cannot be read, the text says the program is already running and names the file. If the recorded host is another machine, it names that PC and the process. Otherwise it gives the local process number and tells the operator to switch to the open window.

The other-host case is worth its own wording. SingleInstanceLockPath can build its path from a folder in the user's home when there is no runtime folder, and a home folder may be on a share. "Switch to the open window" would then be useless advice, since the window is on a different screen. I compare the recorded host with QSysInfo::machineHostName(), which is probably the same source QLockFile uses when it writes the file. An empty host is treated as this machine.

The stale lock time is 0, so a lock never expires by age. A lock left by a dead process on this host is still recovered by QLockFile itself, but one from another host, or one with unreadable content, would keep refusing starts. For these two forms the advice adds that the operator may delete the named file once it is certain that no copy runs. For a live process on this PC I leave that hint out, because deleting its lock would only allow a second copy.

For the lock file that cannot be made, I do not trust errno after tryLock, since Qt may have made other system calls in between. Instead I ask access() about the folder with W_OK | X_OK and hand the resulting errno to writeRefusalReason, which already has the operator's words for EACCES, EROFS and EPERM. That function is defined after the lock code, so I move it up unchanged, and its later users still find it in the unnamed namespace. When access() finds nothing wrong, as on a full disk, the reason is simply that the file cannot be created or written.

Take a first copy running as process 4321 on the same PC. Under the present lines the second start gets false from tryLock(0) and RunProgram returns 0 with nothing on screen. Under the new lines error() is LockFailedError, getLockInfo gives 4321 and the local host name, and the box reads "程序已在运行，不能重复启动！" with "进程：4321" and the advice to switch to the open window. RunProgram then returns 0, as now.

Now take a lock folder with mode 0500 and no lock file in it, for an ordinary user. The present lines again return 0 silently. With the new lines error() is PermissionError, access() sets EACCES, and the box begins with "无法创建程序的运行锁文件，程序不能启动！", names the file and gives "当前用户没有写入权限" as the reason. The operator learns that the folder is at fault and does not go looking for a hidden window.

A test should hold the lock through a QLockFile of its own on SingleInstanceLockPath() and check that CheckSingleInstance() answers false and shows nothing. RunProgram under the same lock should show exactly one message carrying the test's process number and return 0. A second case should make the lock folder read-only and expect the lock-file message without any claim that a copy runs; it has to be skipped for root, for whom access() does not refuse. A lock file written with a foreign host name would cover the wording for another PC.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,47 @@
     return dir + "/" + ProductTitle + VersionText(SoftVersion) + ".lock";
 }
 
-bool CheckSingleInstance()
+namespace {
+
+// Why a folder or file cannot be written, in the operator's words.
+QString writeRefusalReason(int err)
+{
+    switch (err) {
+    case EACCES: return QStringLiteral("当前用户没有写入权限");
+    case EROFS: return QStringLiteral("所在磁盘为只读");
+    case EPERM: return QStringLiteral("已被设为不可修改");
+    default: return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// Why a start is refused when `lock`, on the file `path`, could not be taken: a copy running on
+// this PC or (a lock folder on a share) on another one, or a lock file that cannot be made,
+// which says nothing of a running copy.
+QString lockRefusalMessage(const QLockFile &lock, const QString &path)
+{
+    const QString file = QStringLiteral("\r\n文件：") + QDir::toNativeSeparators(path);
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const int err = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        return QStringLiteral("无法创建程序的运行锁文件，程序不能启动！") + file + QStringLiteral("\r\n原因：")
+               + (err ? writeRefusalReason(err) : QStringLiteral("文件无法创建或写入"))
+               + QStringLiteral("\r\n建议：请为当前用户开放该文件夹的写入权限，或清理磁盘空间后重新启动。");
+    }
+    const QString running = QStringLiteral("程序已在运行，不能重复启动！");
+    const QString leftover = QStringLiteral("如确认程序没有运行，请删除该文件后重新启动。");
+    qint64 pid = 0;
+    QString host, name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return running + file + QStringLiteral("\r\n建议：请切换到已打开的程序窗口。") + leftover;
+    const QString process = QStringLiteral("\r\n进程：") + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return running + QStringLiteral("\r\n电脑：") + host + process + file
+               + QStringLiteral("\r\n建议：请先关闭该电脑上的程序。") + leftover;
+    return running + process + QStringLiteral("\r\n建议：请切换到已打开的程序窗口。");
+}
+
+// The work of CheckSingleInstance; when the start is refused, `refusal` says why.
+bool takeInstanceLock(QString *refusal)
 {
     IniFile ini(AppPath + "/config.ini");
     if (ini.readInteger("Other", "MoreSoft", 0) != 0) {
@@ -107,6 +148,7 @@
     auto *f = new QLockFile(SingleInstanceLockPath());
     f->setStaleLockTime(0);
     if (!f->tryLock(0)) {
+        *refusal = lockRefusalMessage(*f, SingleInstanceLockPath());
         delete f;
         return false;
     }
@@ -114,6 +156,15 @@
     return true;
 }
 
+} // namespace
+
+bool CheckSingleInstance()
+{
+    // The answer alone; RunProgram tells the operator why.
+    QString refusal;
+    return takeInstanceLock(&refusal);
+}
+
 bool CheckDataFiles()
 {
     if (!QFile::exists(DataFilePath())) {
@@ -132,17 +183,6 @@
 }
 
 namespace {
-
-// Why a folder or file cannot be written, in the operator's words.
-QString writeRefusalReason(int err)
-{
-    switch (err) {
-    case EACCES: return QStringLiteral("当前用户没有写入权限");
-    case EROFS: return QStringLiteral("所在磁盘为只读");
-    case EPERM: return QStringLiteral("已被设为不可修改");
-    default: return QString::fromLocal8Bit(std::strerror(err));
-    }
-}
 
 struct StartFile
 {
@@ -417,8 +457,12 @@
         InitAppGlobals();
         EnsureDeltaLists();
         SetApplicationTitle();
-        if (!CheckSingleInstance())
+        QString refusal;
+        if (!takeInstanceLock(&refusal)) {
+            // Said aloud: a start that just ends looks like a program that does not work.
+            ShowInfo(refusal);
             return 0;
+        }
         if (!RunStartChecks())
             return 0;
         // The login window arrives with the shell; without it the start ends here.
